When an SMTP step fails in the stage tests, most checks report only the four-character reply code. The text that gives the server's reason is lost, and so is everything said before it. A failed greeting, HELO or MAIL in the shared envelope helper also lets the test carry on with RCPT, which buries the first fault under later ones. Finally, a check that the server closed the connection should not be satisfied by a client that never connected. A failed SMTP step should show the whole dialogue so far, and a failed envelope should end its test. Keep all existing expectations.

The tests talk to the engine through `Client`, whose `Reply` and `Command` both return a plain string: the last line of the reply without CR LF. Every judgement about that string is made at the call site, usually as `substr(0, 4)` compared with a code such as `"250 "`. That is enough to decide pass or fail, but it is a poor basis for explaining a failure.

Take a HELO that the server answers with `421 Too busy`. With the present lines, `client.Command("HELO client.test").substr(0, 4)` yields `"421 "`, and googletest prints that beside `"250 "`. The words after the code are already gone, although they are what says why the engine refused. These tests exercise screening steps whose refusals differ mainly in their text, so the discarded part is the useful part.

A second loss happens inside `Client`. `LastLine` cuts a multi-line reply down to its final line before anyone sees it. For `250-first` followed by `250 second`, the caller gets only `250 second`. That is the right line to check, but the earlier line should still be there to read when a check fails.

The third weakness is in `Envelope`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If MAIL is refused, `Envelope` returns early, the test body does not notice, and it sends RCPT to a session that has no sender. The report then holds the real fault plus a wrong RCPT reply, and after that probably a wait for rows that never come.

The fourth is the check for a closed connection, written as `EXPECT_EQ(client.Reply(), "")`. `RawClient::Reply` is documented to answer empty when the connection ended first, and a client whose connect failed most likely answers empty as well. For the fourth connection of the dynamic screening test, "closed without a word" and "never reached the server" would then look the same at that line. The later wait for a screened row would probably catch the difference, but only after its 30 seconds and with a misleading message.

All four come from one cause: the object that knows the dialogue does not do the checking. I therefore move the checks into `Client` and let each one return a `::testing::AssertionResult`. The file already uses googletest, and this type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message built by the callee. The test still chooses whether a failure is fatal.

I considered appending `<< reply` to each existing check. That means naming every reply in a local variable first, it repeats the same tail at each call, and it still shows one reply without what led to it. Wrapping `Envelope` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would do nothing for the lost text. Returning a result from the helper solves both with one mechanism.

`Client` gets a small vocabulary. `Greeted` expects a greeting that starts with `220 `. `Gets` sends a line and expects the reply to start with a given text and, where asked, to hold another part. `GetsExactly` compares the whole last line, and `Closed` expects the end of the connection. `Command` stays public, because some tests send QUIT without judging the answer, and I do not want to invent an expectation for a session that has just been refused.

A private `Note` takes over the work of `LastLine`. It walks the reply line by line, writes each line to the dialogue with an `S: ` prefix and returns the last one. The returned value has to match the old one in the odd cases too. `250-first\r\n250 second\r\n` gives `250 second`, a reply without its final CR LF gives its text unchanged, and an empty reply gives an empty string. For the empty reply the dialogue says that the connection ended, so the reader does not have to interpret a blank.

With the new lines, the `421 Too busy` example fails with a message saying that a reply starting with `250 ` was expected, followed by the greeting, `C: HELO client.test` and `S: 421 Too busy`. When the server answers `250 ` plus any text, the step passes as it does today, since comparing the first `start.size()` characters is the same test as comparing the `substr`. A reply shorter than the expected start fails in both forms.

`Closed` needs to know whether a connection ever existed. I record `raw_.Connected()` in the constructor instead of asking at the time of the check, because `Connected` looks at the descriptor and I should not depend on what earlier reads or writes do to it. The member has to be declared after `raw_` so that it is initialised second. For the fourth client, a completed connect followed by an end of stream passes, while a failed connect now fails at once and says so. Connecting to a listening port succeeds before the engine decides anything, so this demand holds for the connection that is screened.

`Envelope` runs the greeting, HELO and MAIL in order, stops at the first one that fails and returns that result. Its three callers, the bad-recipient, bounce-tag and greylisting tests, wrap it in `ASSERT_TRUE`, which now returns from the test body itself. Leaving the body early inside the inner block is safe: the `Client` destructor runs, and the suite's `TearDown` stops the engine and puts the settings back. The empty sender for a bounce still gives `MAIL FROM:<>`.

The HELO test is the one place where a reply is checked for both a code and a phrase inside it. The optional `part` argument of `Gets` carries the phrase, so both conditions are still applied to the same reply. The VRFY table and the two full-text refusals, for closing the session and for greylisting, use `GetsExactly`, so none of them weakens into a prefix match. The bounce-tag cases stay prefix matches, because one of them expects only `250 `.

What these tests pin down about the engine stays the same: the same commands are sent in the same order, and the same reply texts are demanded. The one tighter demand is in `Closed`, which requires that the client connected and that nothing at all arrived, not even a bare CR LF. I leave the checks of stored rows, transcripts and PTR query counts alone, since they already print what they found or compare whole values. The result should be run against the real engine once in full, and then once with a deliberately wrong expected code to confirm that the dialogue in the message reads well.

@@ -26,21 +26,68 @@
 constexpr int kReasonGreylisting = StoredNumber(MessageReason::Greylisting);
 constexpr int kReasonBounceAddress = StoredNumber(MessageReason::InvalidBounceAddress);
 
-// One SMTP client connection from kOutsideClient; each reply is its last
-// line without CR LF, empty when the connection ended first.
+// One SMTP client connection from kOutsideClient. A step checks the last line
+// of a reply, without CR LF; one that fails shows the dialogue up to it, with
+// every line of each reply.
 class Client {
 public:
-    explicit Client(int port) : raw_(port, "127.0.0.1", kOutsideClient) {}
-    std::string Reply() { return LastLine(raw_.Reply()); }
-    std::string Command(const std::string& line) { return LastLine(raw_.Command(line)); }
+    explicit Client(int port) : raw_(port, "127.0.0.1", kOutsideClient), connected_(raw_.Connected()) {}
+
+    // The server greets the client.
+    ::testing::AssertionResult Greeted() { return Starts(Note(raw_.Reply()), "220 "); }
+    // Sends `line`: the reply starts with `start` and holds `part`.
+    ::testing::AssertionResult Gets(const std::string& line, const std::string& start, const std::string& part = "") {
+        const std::string reply = Command(line);
+        const ::testing::AssertionResult result = Starts(reply, start);
+        if (result && reply.find(part) == std::string::npos) return Failed("a reply that holds \"" + part + "\"");
+        return result;
+    }
+    // Sends `line`: the reply is `text`, no more and no less.
+    ::testing::AssertionResult GetsExactly(const std::string& line, const std::string& text) {
+        if (Command(line) != text) return Failed("the reply \"" + text + "\"");
+        return ::testing::AssertionSuccess();
+    }
+    // The server ends the connection, which was made, without another word.
+    ::testing::AssertionResult Closed() {
+        if (!connected_) return ::testing::AssertionFailure() << "the client never connected";
+        const std::string rest = raw_.Reply();
+        Note(rest);
+        if (!rest.empty()) return Failed("the end of the connection");
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `line` and answers the reply's last line, for the caller to judge.
+    std::string Command(const std::string& line) {
+        dialogue_ += "C: " + line + "\n";
+        return Note(raw_.Command(line));
+    }
 
 private:
-    static std::string LastLine(std::string reply) {
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0) reply.resize(reply.size() - 2);
-        const size_t start = reply.rfind("\r\n");
-        return start == std::string::npos ? reply : reply.substr(start + 2);
-    }
+    // Puts the reply into the dialogue; its last line, empty when the
+    // connection ended first.
+    std::string Note(const std::string& reply) {
+        if (reply.empty()) dialogue_ += "S: (connection ended)\n";
+        std::string last;
+        for (size_t start = 0; start < reply.size();) {
+            size_t end = reply.find("\r\n", start);
+            if (end == std::string::npos) end = reply.size();
+            last = reply.substr(start, end - start);
+            dialogue_ += "S: " + last + "\n";
+            start = end + 2;
+        }
+        return last;
+    }
+    ::testing::AssertionResult Starts(const std::string& reply, const std::string& start) const {
+        if (reply.compare(0, start.size(), start) != 0) return Failed("a reply that starts with \"" + start + "\"");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failed(const std::string& expected) const {
+        return ::testing::AssertionFailure() << "expected " << expected << " at the end of this dialogue:\n"
+                                             << dialogue_;
+    }
+
     RawClient raw_;
+    const bool connected_; // as the constructor left raw_
+    std::string dialogue_;
 };
 
 class SmtpStagesE2E : public SmtpSuite {
@@ -70,11 +117,13 @@
         ASSERT_TRUE(WriteScript(db_, rule)) << db_.LastError();
         rules_.push_back(rule.id);
     }
-    // HELO and MAIL, both accepted.
-    static void Envelope(Client& client, const std::string& sender = "s@example.org") {
-        ASSERT_EQ(client.Reply().substr(0, 4), "220 ");
-        ASSERT_EQ(client.Command("HELO client.test").substr(0, 4), "250 ");
-        ASSERT_EQ(client.Command("MAIL FROM:<" + sender + ">").substr(0, 4), "250 ");
+    // The greeting, then HELO and MAIL, both accepted; stops at the first
+    // step that fails and answers it, for the test to assert.
+    static ::testing::AssertionResult Envelope(Client& client, const std::string& sender = "s@example.org") {
+        ::testing::AssertionResult result = client.Greeted();
+        if (result) result = client.Gets("HELO client.test", "250 ");
+        if (result) result = client.Gets("MAIL FROM:<" + sender + ">", "250 ");
+        return result;
     }
     std::vector<EngineHarness::Row> WaitRefusals(size_t count) {
         EXPECT_TRUE(H().WaitRows([&](size_t n) { return n >= count; }, 30)) << "rows: " << H().Messages().size();
@@ -106,12 +155,12 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         Client client(port_);
-        EXPECT_EQ(client.Reply().substr(0, 4), "220 ");
-        EXPECT_EQ(client.Command("QUIT").substr(0, 4), "221 ");
-        EXPECT_EQ(client.Reply(), ""); // the server closed after QUIT
+        EXPECT_TRUE(client.Greeted());
+        EXPECT_TRUE(client.Gets("QUIT", "221 "));
+        EXPECT_TRUE(client.Closed()); // the server closed after QUIT
     }
     Client fourth(port_);
-    EXPECT_EQ(fourth.Reply(), ""); // closed without a word
+    EXPECT_TRUE(fourth.Closed()); // taken, then closed without a word
     // The sessions that ended with QUIT have rows of their own.
     std::vector<EngineHarness::Row> screened;
     ASSERT_TRUE(H().WaitRows(
@@ -137,11 +186,11 @@
     ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
     {
         Client client(port_);
-        Envelope(client);
-        EXPECT_EQ(client.Command("RCPT TO:<nobody1@example.com>").substr(0, 4), "250 ");
-        EXPECT_EQ(client.Command("RCPT TO:<nobody2@example.com>"),
-                  "550 Dynamic screening configuration requires closing this session");
-        EXPECT_EQ(client.Reply(), ""); // and the session is closed
+        ASSERT_TRUE(Envelope(client));
+        EXPECT_TRUE(client.Gets("RCPT TO:<nobody1@example.com>", "250 "));
+        EXPECT_TRUE(client.GetsExactly("RCPT TO:<nobody2@example.com>",
+                                       "550 Dynamic screening configuration requires closing this session"));
+        EXPECT_TRUE(client.Closed()); // and the session is closed
     }
     // The refused RCPT and the entry it had.
     const auto rows = WaitRefusals(2);
@@ -182,9 +231,8 @@
         ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
         {
             Client client(port_);
-            Envelope(client, "");
-            const std::string reply = client.Command(std::string("RCPT TO:<") + c.recipient + ">");
-            EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
+            ASSERT_TRUE(Envelope(client, ""));
+            EXPECT_TRUE(client.Gets(std::string("RCPT TO:<") + c.recipient + ">", c.reply));
             client.Command("QUIT");
         }
         if (c.result) {
@@ -211,9 +259,9 @@
     };
     ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
     Client client(port_);
-    ASSERT_EQ(client.Reply().substr(0, 4), "220 ");
-    for (const Case& c : cases) EXPECT_EQ(client.Command(c.command), c.reply) << c.command;
-    EXPECT_EQ(client.Command("QUIT").substr(0, 4), "221 ");
+    ASSERT_TRUE(client.Greeted());
+    for (const Case& c : cases) EXPECT_TRUE(client.GetsExactly(c.command, c.reply));
+    EXPECT_TRUE(client.Gets("QUIT", "221 "));
     EXPECT_EQ(H().Stop(), 0);
 }
 
@@ -223,8 +271,9 @@
     ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
     {
         Client client(port_);
-        Envelope(client);
-        EXPECT_EQ(client.Command("RCPT TO:<admin@example.com>"), "451 Greylisting enabled, try again in 15 minutes");
+        ASSERT_TRUE(Envelope(client));
+        EXPECT_TRUE(client.GetsExactly("RCPT TO:<admin@example.com>",
+                                       "451 Greylisting enabled, try again in 15 minutes"));
         client.Command("QUIT");
     }
     const auto rows = WaitRefusals(1);
@@ -299,10 +348,8 @@
         ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
         {
             Client client(port_);
-            ASSERT_EQ(client.Reply().substr(0, 4), "220 ");
-            const std::string reply = client.Command(std::string("HELO ") + c.helo);
-            EXPECT_EQ(reply.substr(0, 4), "250 ");
-            EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+            ASSERT_TRUE(client.Greeted());
+            EXPECT_TRUE(client.Gets(std::string("HELO ") + c.helo, "250 ", c.reply));
             client.Command("QUIT");
         }
         EXPECT_EQ(H().Stop(), 0);
